Several checks in the context menu and symbol drag tests can pass although the program did nothing. An entry that `kontextmenuanpassen()` forgets to enable or disable can slip through, because the state it starts from may already be the expected one. The same holds for the entries checked after the right click, the picture on the clipboard, the deletion of the two lines, and the anchor and flags of a dragged symbol. The rotation check accepts almost any angle. These checks should fail whenever the behaviour they name is missing. The program itself stays unchanged.

The central problem is the preparation of each case in the context menu table. Before `kontextmenuanpassen()` runs, the loop inverts the enabled flag of every action, and the comment claims that this shows whether every item is set anew. That is only true when two consecutive cases expect the same state. When they expect different states, the inversion produces exactly the state that the second case expects, and the check passes even if `kontextmenuanpassen()` never touches the entry.

`Information1` serves as an example. Suppose one case ends with it disabled and the next case expects it enabled. The loop calls `setEnabled(!a->isEnabled())`, so the entry is already enabled before the adjustment runs. If the adjustment forgot this entry, `aktiv("Information1")` would still return true and the comparison with `fall.information` would pass. When the start state is derived from `fall.information` instead, the entry starts disabled, the forgotten assignment leaves it disabled, and the comparison fails as it should.

So the start state has to depend on what the current case expects, and not on what the previous case left. I add a small fixture method, `gegenteilvorgeben`, which takes the entry's name and the expected state and sets the opposite. The loop calls it for the seven entries whose enabled state the case describes. The special line for `Gruppieren1` is then no longer needed: a case that expects the entry enabled starts with it disabled, which is what that line arranged by hand.

I considered keeping the inversion and reordering or duplicating the cases so that each expectation follows an equal one. That would make the strength of the test depend on the order of the table, and the next person to insert a case would break it without noticing. A start state taken from the case itself holds for any order.

This demands more of the program than before, so I have to be sure that the demand is justified. The comment on `kontextmenuanpassen()` in its header says that it sets enabled state, visibility and captions from the selection count and the kind of the picked entry, so the result should not depend on an earlier state. The case with nothing picked is the one I would look at first when running the test, since the adjustment probably has the least to go by there. I leave captions and visibility out of the preparation, because the inversion never covered them and I do not want to claim more about them than the test already does.

The right click test has a related weakness. It expects `Gruppieren1` and `Gruppeauflsen1` enabled and `Information1` disabled after the click, but it does not establish any state beforehand. A freshly built `QAction` is enabled by default, so the first two expectations may hold without the click adjusting anything. Calling the new method for these three entries just before `ZeichenflaecheMouseDown` ties the checks to the click. It has to happen after the selection has been evaluated, so that nothing in the preparation can correct the entries first.

Further down, the copy command is checked with `hasImage()` on the clipboard. The clipboard belongs to the whole process and outlives a test, so a picture left by an earlier one would satisfy the check. I put a plain text there first and assert that no image is present. A text is better than clearing, because after `setText` there is certainly a `QMimeData` object to ask. I also set `eingabe.kontextmenuoffen` to 1 at this point, because `menue->hide()` comes directly before and might clear the flag itself. The later comment already states that the copy command clears it, so the expectation of 0 afterwards is not new.

The deletion check has the same shape. After the "Löschen" command the test expects `eintraglebt(a)` and `eintraglebt(b)` to be false, but nothing confirms that both lines are still there when the command starts. If the preceding copy removed them, the test would credit the deletion with it. Two assertions before the command close this, and they also state something worth having on its own: copying as a picture leaves the drawing alone.

In the loop over the dragged symbols, the case with its anchor at the top left expects `global.punkt1x` and `global.punkt1y` to be 0, which is probably also their value in a fresh program state. From the second case on, `global.zweiterpunkt` and `eingabe.mausgezogen` may still be 1 from the case before. I therefore set the anchor to -1000 in both coordinates and the two flags to 0 before the insertion. If `ziehsymboleinsetzen()` omitted the anchor, the check would then compare -1000 with 0 and fail.

The rotation test only requires that the far end's x differs from 100 by more than 1. A turn of 2 degrees instead of 90 takes (100, 50) to about (98.19, 53.46), which is 1.81 away from 100, and the length is preserved by any rotation. So the wrong angle passes. The existing comment already states that a quarter turn gives x = -50 or x = 50, and the corresponding y values are 100 and -100. I check both magnitudes, and with 98.19 in place of 50 the wrong angle now fails.

Magnitudes alone would still admit (50, 100), which is not a quarter turn, so I also require the product of the two coordinates to be negative. The turning direction stays open, as before. The old inequality follows from the new check, because an x within 0.001 of 50 or -50 is always far more than 1 away from 100. I use 1e-3 as the tolerance since `ziehwinkel` is given as a float and the conversion to radians may be done in single precision. The sentence about the far end leaving the x axis also has to go, because (100, 50) does not lie on that axis.

What these tests have to pin down is that each result comes from the call under test. The way to confirm it is to disable one effect at a time, for example the assignment of a single entry in `kontextmenuanpassen()`, and to see the matching check fail. No program code changes, and apart from the implied rotation inequality every existing expectation stays in place.

@@ -76,6 +76,9 @@
     // menu is closed.
     bool sichtbar(const char *name) const { return eintrag(name)->isVisible(); }
     QString text(const char *name) const { return eintrag(name)->text(); }
+    // Puts the entry into the enabled state that the check after the call under test does not
+    // expect. That check then passes only if the call sets the entry itself.
+    void gegenteilvorgeben(const char *name, bool erwartet) const { eintrag(name)->setEnabled(!erwartet); }
 };
 
 TEST_F(Kontextmenue, EintraegeInMenuefolge)
@@ -162,13 +165,16 @@
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // What the previous case left shows whether every item is set anew.
-        for (QAction *a : menue->actions())
-            a->setEnabled(!a->isEnabled());
-        // The toggling above would leave this entry in a state that depends on the previous case.
-        // Starting from disabled, the rows with two objects pass only if the adjustment really
-        // enables it.
-        eintrag("Gruppieren1")->setEnabled(false);
+        // Each entry starts from the opposite of what this row expects, so that an entry the
+        // adjustment forgets is noticed. The start must not be derived from the previous case:
+        // where two rows differ, the inverse of the earlier state is already the expected one.
+        gegenteilvorgeben("Information1", fall.information);
+        gegenteilvorgeben("Gruppieren1", fall.gruppieren);
+        gegenteilvorgeben("Gruppeauflsen1", fall.aufloesen);
+        gegenteilvorgeben("GruppeauflseninklUntergruppen1", fall.aufloesen);
+        gegenteilvorgeben("Drehen3", fall.drehen);
+        gegenteilvorgeben("SpiegelnmitKopie1", fall.drehen);
+        gegenteilvorgeben("SpiegelnohneKopie1", fall.drehen);
         global.gewaehltesobjekt = fall.gewaehlt;
         global.auswahlelementanzahl = fall.anzahl;
         // Called directly, without opening the menu; the right click is covered by the next test.
@@ -211,6 +217,11 @@
     global.funktion = 100;
     global.ersterpunkt = 1;
     shell.fensteraktiv = 1;
+    // The click itself must adjust the menu, so the three entries checked after it start in the
+    // wrong state. This comes after the evaluation of the selection, which must not correct them.
+    gegenteilvorgeben("Gruppieren1", true);
+    gegenteilvorgeben("Gruppeauflsen1", true);
+    gegenteilvorgeben("Information1", false);
     // The point (100, 50) lies on the first line, which runs at y = 50 from x = 10 to 300.
     flaecheneingabe().ZeichenflaecheMouseDown(Qt::RightButton, {{}, Qt::RightButton}, 100, 50);
     // The handler has already returned while the menu is still open, so showing it must not block
@@ -222,6 +233,13 @@
     EXPECT_FALSE(aktiv("Information1"));
     menue->hide();
 
+    // The clipboard outlives a test, and a picture left in it would satisfy the check below; a
+    // text takes its place first. The flag is set by hand, so that hiding the menu cannot be what
+    // clears it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    eingabe.kontextmenuoffen = 1;
+
     // "Als Bild kopieren": a picture whatever the setting, which stays.
     zeichenhilfeneinstellungen.clipboardexport = 0;
     eintrag("AlsBildKopieren1")->trigger();
@@ -231,6 +249,11 @@
     // Set again by hand, since the previous command has already cleared it; otherwise the check
     // after "Löschen" would pass without that command doing anything.
     eingabe.kontextmenuoffen = 1;
+
+    // Copying leaves both lines in the drawing. Without this, the checks after "Löschen" could
+    // pass although that command removed nothing.
+    ASSERT_TRUE(eintraglebt(a));
+    ASSERT_TRUE(eintraglebt(b));
 
     // "Löschen" of the menu: the context-menu flag goes, the two lines too.
     eintrag("Lschen2")->trigger();
@@ -320,6 +343,12 @@
         // The drawing is not cleared between cases, so each one counts from here and looks only at
         // the last entry.
         const int32_t ende = speicher.objektanzahl;
+        // Values that the insertion has to replace: an anchor of (0, 0) could also be left from
+        // the fresh state, and the two flags from the case before.
+        global.punkt1x = -1000.0;
+        global.punkt1y = -1000.0;
+        global.zweiterpunkt = 0;
+        eingabe.mausgezogen = 0;
         // Inserts the symbol at its anchor and leaves the program in the middle of a drag:
         // function 119, second point, mouse flagged as dragged.
         ziehsymboleinsetzen();
@@ -347,13 +376,16 @@
     ziehsymboleinsetzen();
     // Read before any drop: the dragged symbol is already a stored object at this point.
     const Strecke s = Zeichnungsbau::strecke(speicher.objektanzahl);
-    // Turned by 90 degrees about (0, 0): the far end leaves the x axis.
+    // Turned by 90 degrees about (0, 0): the start stays there and the line keeps its length.
     EXPECT_NEAR(s.a.x, 0.0, 1e-9);
     EXPECT_NEAR(s.a.y, 0.0, 1e-9);
     EXPECT_NEAR(std::hypot(s.b.x, s.b.y), std::hypot(100.0, 50.0), 1e-9);
-    // Leaves the turning direction open: a quarter turn of (100, 50) gives x = -50 or x = 50, and
-    // both are far from 100.
-    EXPECT_GT(std::fabs(s.b.x - 100.0), 1.0);
+    // Leaves the turning direction open: a quarter turn of (100, 50) ends at (-50, 100) or at
+    // (50, -100). The tolerance leaves room for an angle converted in single precision.
+    EXPECT_NEAR(std::fabs(s.b.x), 50.0, 1e-3);
+    EXPECT_NEAR(std::fabs(s.b.y), 100.0, 1e-3);
+    // Both ends have coordinates of opposite sign; (50, 100) would be a turn by a smaller angle.
+    EXPECT_LT(s.b.x * s.b.y, 0.0);
 }
 
 TEST_F(Symbolablage, FallenlassenEinerDateiAufDieFlaeche)
